A user working from the keyboard cannot scroll the conversation: Tab passes it by, and only a mouse click on it lets the keys scroll. Page Up and Page Down should scroll it from the rest of the window, including from the message field. Home and End should jump to its start and end, except in the message field, where they keep moving the caret. A draft too long for its field keeps its own page keys, with Ctrl+Page Up and Ctrl+Page Down still reaching the conversation. An open sheet or offered slash commands must not lose these keys to the conversation.

The conversation's scroll view is created with `Qt::ClickFocus`, and the comment above that call says why: it has nothing to show that it holds the keyboard, so Tab skips it. That is a sensible choice for focus, but it has a consequence. The conversation can be scrolled by key only after a mouse click on it. Someone who reads a long answer and works from the keyboard has no way to go back a page.

The other key paths don't help. `HerdrOutputView::keyPressEvent` acts on Escape and hands the rest to `QWidget::keyPressEvent`, which ignores it. The branch of `eventFilter` that serves a window without a focused widget also tests for `Qt::Key_Escape` alone. So a Page Up that a focused button leaves alone travels up through the window and is dropped at the end.

The most common case is worse. A real open of the window puts the caret in the composer's field, so that is where the page keys usually arrive. A text field normally accepts Page Up itself and moves its caret, even when the draft is a single line. The key then never reaches `keyPressEvent`, so handling it there alone would miss the place where users actually are.

One alternative is to let Tab reach the scroll view by changing its focus policy. I reject it because the existing comment gives a good reason against it, and it would need a focus mark. It would also cost the user the caret in the composer just to read a page back. Sending the keys to the conversation while the focus stays where it is avoids both problems.

Window-wide `QShortcut` objects are another option, but I don't want them either. A shortcut takes the key before the focused widget sees it, unless that widget claims it, so each field with its own use for Home or Page Up would have to defend it. The propagation already used for Escape gives the right priority for free: whatever the focused widget accepts is its own, and the window gets what is left. Only the composer needs to be asked earlier, and an event filter on its field does that.

The decision belongs in one place because three paths need it: keys that bubble up to the view, keys the window receives with no focused widget, and keys aimed at the composer. I put it in a free function, `scrollConversation`, which takes the panel, the scroll view, the key event and, for the third path, the draft's field. A small helper maps the key to a `QAbstractSlider::SliderAction`, so the scroll bar does the arithmetic through `triggerAction`. A page is therefore the bar's own `pageStep`, clamped by the bar at both ends.

Take a bar that runs from 0 to 900 with a page step of 300, standing at 900, and a one-line draft with the caret in it. Today Page Up goes to the field and the bar stays at 900. With the change the filter sees the key first, finds that the draft does not scroll, and triggers `SliderPageStepSub`, so the bar moves to 600. Another Page Up takes it to 300, while the focus and the caret stay in the draft.

Now suppose the focus is on a button in the window and the bar stands at 300. End is ignored by the button and today it is ignored by the view as well. With the change, `keyPressEvent` triggers `SliderToMaximum` and the bar goes to 900. Home takes it to 0 in the same way. In the composer both keys are refused by `scrollConversation`, because there they move the caret within a line, and taking them would break ordinary editing.

A long draft needs care. When the field has lines out of view, the page keys are how the user moves through the draft, so I leave the plain ones to it. I detect this from the field's vertical scroll bar: a maximum above its minimum means the draft scrolls. I go through `qobject_cast<QAbstractScrollArea*>` so that the helper assumes nothing more about the field's type; a field of another kind simply counts as not scrolling. Ctrl with Page Up or Page Down is the way past such a draft.

Sheets must not leak keys. A sheet lies over the window's content as a child of it, so a key it ignores probably bubbles up to this view. Scrolling a dimmed conversation behind a sheet would be confusing, so `scrollConversation` returns false while `ConversationSheets::presents` says one is up. The check sits in the shared function and therefore covers all three paths.

The slash-command menu is similar. While the draft matches commands, the composer's keys may serve that menu, so I take none of them from the field when `commandMatches()` is not empty. That call already exists on the panel for the menu, and asking it only for a page key typed into the composer keeps the cost away from ordinary typing.

When there is nothing to scroll, the key should stay whoever's it was. If the scroll view is hidden, or the bar's maximum is not above its minimum, the function returns false and the event continues as it does today. If there is a range and the bar is already at its end, the key is still taken. Otherwise a Page Up at the top would suddenly move the draft's caret, which would feel random after several presses that scrolled. Keys held with Shift, Alt or Meta are left alone, so selecting text by page still works. The keypad modifier is ignored, because the keypad's Page Up should act like the other one.

Escape must behave exactly as before. In `eventFilter` its test moves inside a common `KeyPress` branch, still only for a window other than the view itself, and it still calls `m_close()` and returns true. Any other key the window gets falls to `scrollConversation`, whose false result lets the event pass on as the base class did. The composer is dereferenced only on a key press, and the first of those can come only once the window is built.

Tests should send Page Up to the composer with a short draft and check that the bar moves by one page step while the field keeps the focus. They should also cover a draft that overflows, where the plain key leaves the conversation alone and the Ctrl form scrolls it, and Home in the composer, which must not scroll. A sheet being up and an open command list each deserve a case with an unchanged bar. I also want one check that a one-line draft's scroll bar really has no range in its laid-out field, since the plain page keys depend on it.

@@ -35,6 +35,8 @@
 #include "ui/SheetLayer.h"
 #include "ui/TextLabel.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +87,75 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What a key asks of the conversation: its scroll bar's action, and whether Ctrl was held with it, which
+// asks it past a draft that scrolls itself.
+struct ScrollKey {
+    QAbstractSlider::SliderAction action;
+    bool ctrl;
+
+    [[nodiscard]] bool isPage() const
+    {
+        return action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
+    }
+};
+
+// The page keys, Home and End, alone or with Ctrl; nothing for any other key, or with another modifier
+// (Shift selects text).
+std::optional<ScrollKey> scrollKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    if (others) {
+        return std::nullopt;
+    }
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ScrollKey{QAbstractSlider::SliderPageStepSub, ctrl};
+    case Qt::Key_PageDown:
+        return ScrollKey{QAbstractSlider::SliderPageStepAdd, ctrl};
+    case Qt::Key_Home:
+        return ScrollKey{QAbstractSlider::SliderToMinimum, ctrl};
+    case Qt::Key_End:
+        return ScrollKey{QAbstractSlider::SliderToMaximum, ctrl};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the draft has lines out of its field's view: the plain page keys are then the field's own.
+bool scrollsItself(ComposerField* field)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    return area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+}
+
+// Scrolls the conversation in `view` as the key asks, wherever in the window the keyboard is; false when
+// the key is not the conversation's: behind a sheet, or with nothing to scroll. `draft` is the composer's
+// field when the key was aimed at it: it keeps Home and End, the keys of its command menu, and the plain
+// page keys while it scrolls itself.
+bool scrollConversation(const ConversationPanel& panel, QScrollArea& view, const QKeyEvent& event,
+                        ComposerField* draft = nullptr)
+{
+    const std::optional<ScrollKey> key = scrollKey(event);
+    if (!key || ConversationSheets::presents(panel.state())) {
+        return false;
+    }
+    if (draft) {
+        const bool passes = key->isPage() && (key->ctrl || !scrollsItself(draft));
+        if (!passes || !panel.commandMatches().isEmpty()) {
+            return false;
+        }
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (view.isHidden() || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(key->action);
+    return true;
 }
 
 } // namespace
@@ -224,6 +295,8 @@
     parts->addWidget(m_replyNotes);
     m_composer = new ConversationComposer(*m_panel, group);
     parts->addWidget(m_composer);
+    // The field would take the page keys for its caret: the conversation is asked first.
+    m_composer->field()->installEventFilter(this);
     // A field that stands taller than its lines keeps its height as they change: the plan follows them.
     connect(m_composer->field(), &ComposerField::naturalHeightChanged, this, &HerdrOutputView::fitSections);
     return group;
@@ -265,8 +338,8 @@
 {
     auto* area = new PanelScrollArea(m_body);
     area->setObjectName(QStringLiteral("conversationScroll"));
-    // A click lets the keys scroll the conversation; Tab passes it by, as it has nothing to show that it
-    // holds the keyboard.
+    // A click gives the conversation the keyboard; Tab passes it by, as it has nothing to show that it
+    // holds it. The page keys, Home and End scroll it from elsewhere in the window (`scrollConversation`).
     area->setFocusPolicy(Qt::ClickFocus);
     // It takes what the other sections leave and asks for nothing: it gives way first, down to nothing,
     // so the sections around it are always whole, also in the compact window.
@@ -475,6 +548,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         m_close();
+        return;
+    }
+    // What the focused widget left alone scrolls the conversation.
+    if (scrollConversation(*m_panel, *m_scroll, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -731,7 +808,8 @@
 
 QLayout* HerdrOutputView::sections() const { return m_body->layout(); }
 
-// A window with no focused widget gets its key presses itself; its Escape closes it all the same.
+// A window with no focused widget gets its key presses itself; its Escape closes it all the same, and its
+// page keys, Home and End scroll the conversation. The composer's page keys are seen here before its field.
 bool HerdrOutputView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_body && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
@@ -745,10 +823,18 @@
         m_scroll->setVerticalScrollBarPolicy(room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         return false;
     }
-    if (watched == window() && watched != this && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_composer->field()) {
+            return scrollConversation(*m_panel, *m_scroll, *key, m_composer->field());
+        }
+        if (watched == window() && watched != this) {
+            if (key->key() == Qt::Key_Escape) {
+                m_close();
+                return true;
+            }
+            return scrollConversation(*m_panel, *m_scroll, *key);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
